Several camera conversion tests can pass while one axis is wrong. No viewport used there has a left margin, so a horizontal margin that is dropped or misapplied goes unnoticed, and ScreenToWorld is compared only with WorldToScreen's own output. The orthographic test ignores the world y, the view matrix is checked only for its depth offset, and the zero-size test looks only at the width and one matrix entry. Please have these tests cover both axes, including a window with bars at the sides, and have round-trip failures say which margins and point were involved. Existing checks must stay as strict.

The weakness is in what these tests let through. The two viewports they use are kFull, with no margins, and kBoxed, with offsetX 0 and offsetY 150. The vertical margin is therefore exercised, while the horizontal one is always zero. A conversion that forgets offsetX, adds it twice or subtracts it with the wrong sign gives exactly the same numbers as a correct one, because every variant works with zero.

A concrete case makes this plain. Under kBoxed the world origin is expected at (800, 600), and 800 is simply half of the 1600 pixel picture. If WorldToScreen dropped offsetX, it would still return 800 and the case would pass. In a window of 2000x900 the 16:9 picture is 1600x900 with 200 pixels of bar on each side, so the origin belongs at (1000, 450). The same faulty conversion would return 800 there, far outside any tolerance in use.

So I want a third viewport, kPillared, with exactly those values, next to the two existing constants. In the forward table it gets the centre and two opposite corners: (960, 540, 0) lands at (1800, 0) and (-960, -540, 0) at (200, 900). The centre alone would catch a missing margin, but the two corners also pin the width of the picture between the bars, so a scale computed from the whole window cannot slip by.

The round-trip test should run over kPillared as well. Suppose only ScreenToWorld forgot the left margin. With the camera at (40, -30), the origin is drawn at about x = 966.67, and the faulty inverse would read the 200 pixel bar as picture, giving a world x of about 240 instead of 0. The tolerance for that point is 0.5, so the test would fail, whereas with today's two viewports the same fault passes unseen.

A round trip has a limit of its own, though: it proves only that the two conversions agree. If both ignored offsetX, the errors would cancel and the point would still come back. The forward table would catch that particular pair, but I would rather have the inverse stand on fixed numbers than depend on another test failing first. That is the reason for a second small table, s_toWorld, which states window pixels and the world point they should give, without calling WorldToScreen at all.

That table covers all three viewports. In kFull the centre and the top-left corner are enough; for the two with bars I use the top-left and bottom-right corners of the picture, such as (0, 150) and (1600, 1050) for kBoxed, and (200, 0) and (1800, 900) for kPillared. The top-left corner always means (-960, 540, 0) and the bottom-right one (960, -540, 0), whichever bars surround the picture. Camera's header says that the margins are taken off before the point is mapped back, so these values follow from its contract.

The tolerance needs some care, because the inverse does not land exactly on z = 0. The existing comment explains that depth 0.11 lies slightly behind the plane and widens the picture by about a thousandth. At a corner, 960 units from the centre, that is roughly one unit, so an exact comparison would be wrong. I reuse the round trip's formula: 0.5 plus 0.002 of the coordinate allows 2.42 units at x = 960, while a lost 200 pixel margin amounts to 240 units. The existing tolerances keep their values.

The failure text of the round trip also has to change. It prints only viewport.offsetY, which is 0 for kFull and would be 0 for kPillared too, so a failure could not be attributed to either, and the point is not named at all. A SCOPED_TRACE at the top of the inner loop can report both margins and the point. It covers the z comparison as well, which has no text of its own today, and makes the trailing offsetY output redundant.

The orthographic test has a similar hole in a simpler form. It passes (56, 78) through ScreenToWorld and then checks world.x and world.z, but says nothing about world.y. An inverse that returned 0 or a flipped sign for y would pass. Since the test's name says that the coordinates pass through, expecting 78 is the missing half of its own claim.

In the matrix test, the view is checked only at m[3][2], the depth offset of 100. A view with x mirrored would satisfy that. I would check the three diagonal entries, which are 1 for a camera looking straight down +z with x to the right and y up, and then move the camera to (100, 50). Matrices here act on row vectors, so the translation sits in the last row and should read -100, -50 and still 100. Distinct x and y values ensure that swapping the two is caught.

The zero-size test checks that the stored width stays 1920 and that one entry of the view-projection is not NaN. If the height were overwritten with 0, the width check would not notice, and an infinite entry is not a NaN either. Comparing the height with 1080, and the two scale entries of the projection with their values from before the call, states directly that the size is ignored. I also extend the NaN check to m[1][1]. I leave out sizes where only one side is zero, because how Camera treats those still has to be checked.

I considered giving kBoxed a left margin instead of introducing another viewport. That would be shorter, but it would describe a window that a 16:9 picture does not produce, with bars on all four sides, and the existing letterbox expectations would have to change. Separate viewports keep each case realistic and show at once which direction broke. Everything here stays within the tests and uses only Camera members that already exist, so no other code is affected. I expect the new checks to hold for the present Camera, given its header and the behaviour already pinned; a failure would probably point to a real fault on the axis concerned.

@@ -13,6 +13,7 @@
 {
   const Viewport kFull{1920, 1080, 0.0f, 0.0f};
   const Viewport kBoxed{1600, 900, 0.0f, 150.0f};  // a 1600x1200 window, letterboxed
+  const Viewport kPillared{1600, 900, 200.0f, 0.0f};  // a 2000x900 window, bars at the sides
 
   struct ToScreenCase
   {
@@ -31,6 +32,27 @@
     {"camera moved", 100, 50, {100, 50, 0}, kFull, {960, 540}},
     {"letterboxed centre", 0, 0, {0, 0, 0}, kBoxed, {800, 600}},
     {"letterboxed corner", 0, 0, {960, 540, 0}, kBoxed, {1600, 150}},
+    {"pillarboxed centre", 0, 0, {0, 0, 0}, kPillared, {1000, 450}},
+    {"pillarboxed top-right corner", 0, 0, {960, 540, 0}, kPillared, {1800, 0}},
+    {"pillarboxed bottom-left corner", 0, 0, {-960, -540, 0}, kPillared, {200, 900}},
+  };
+
+  // Window pixels and the point of the plane z = 0 they show, camera at the origin.
+  struct ToWorldCase
+  {
+    const char *name;
+    Viewport viewport;
+    Vec2 screen;
+    Vec3 world;
+  };
+
+  const ToWorldCase s_toWorld[] = {
+    {"centre", kFull, {960, 540}, {0, 0, 0}},
+    {"top-left corner", kFull, {0, 0}, {-960, 540, 0}},
+    {"letterboxed top-left corner", kBoxed, {0, 150}, {-960, 540, 0}},
+    {"letterboxed bottom-right corner", kBoxed, {1600, 1050}, {960, -540, 0}},
+    {"pillarboxed top-left corner", kPillared, {200, 0}, {-960, 540, 0}},
+    {"pillarboxed bottom-right corner", kPillared, {1800, 900}, {960, -540, 0}},
   };
 }
 
@@ -50,19 +72,36 @@
 TEST(CameraConversion, ScreenToWorldReturnsThePointOnThePlane)
 {
   const Vec3 points[] = {{0, 0, 0}, {300, -200, 0}, {-900, 500, 0}};
-  for (const Viewport &viewport : {kFull, kBoxed})
+  for (const Viewport &viewport : {kFull, kBoxed, kPillared})
     for (const Vec3 &point : points)
     {
+      SCOPED_TRACE(::testing::Message() << "margins " << viewport.offsetX << ", " << viewport.offsetY
+                                        << "; point " << point.x << ", " << point.y);
       Camera camera(1920, 1080, true);
       camera.SetPosition(40, -30);
       const Vec2 screen = camera.WorldToScreen(point, viewport);
       const Vec3 back = camera.ScreenToWorld(screen.x, screen.y, viewport);
       // Depth 0.11 lies a fraction of a unit behind the plane z = 0, which
       // widens the picture there by about a thousandth.
-      EXPECT_NEAR(back.x, point.x, 0.5f + std::fabs(point.x) * 0.002f) << viewport.offsetY;
-      EXPECT_NEAR(back.y, point.y, 0.5f + std::fabs(point.y) * 0.002f) << viewport.offsetY;
+      EXPECT_NEAR(back.x, point.x, 0.5f + std::fabs(point.x) * 0.002f);
+      EXPECT_NEAR(back.y, point.y, 0.5f + std::fabs(point.y) * 0.002f);
       EXPECT_NEAR(back.z, 0.0f, 0.5f);
     }
+}
+
+TEST(CameraConversion, ScreenToWorldTakesTheMarginsOff)
+{
+  for (const ToWorldCase &c : s_toWorld)
+  {
+    SCOPED_TRACE(c.name);
+    Camera camera(1920, 1080, true);
+    const Vec3 world = camera.ScreenToWorld(c.screen.x, c.screen.y, c.viewport);
+    // The tolerance of the round trip: at a corner the widening is about one
+    // unit, while a margin left in would be off by more than a hundred.
+    EXPECT_NEAR(world.x, c.world.x, 0.5f + std::fabs(c.world.x) * 0.002f);
+    EXPECT_NEAR(world.y, c.world.y, 0.5f + std::fabs(c.world.y) * 0.002f);
+    EXPECT_NEAR(world.z, c.world.z, 0.5f);
+  }
 }
 
 TEST(CameraConversion, OrthographicCamerasPassCoordinatesThrough)
@@ -73,6 +112,7 @@
   EXPECT_FLOAT_EQ(screen.y, 34.0f);
   const Vec3 world = camera.ScreenToWorld(56, 78, kFull);
   EXPECT_FLOAT_EQ(world.x, 56.0f);
+  EXPECT_FLOAT_EQ(world.y, 78.0f);
   EXPECT_FLOAT_EQ(world.z, 0.0f);
 }
 
@@ -88,7 +128,17 @@
   EXPECT_FLOAT_EQ(projection.m[2][3], 1.0f);
   EXPECT_NEAR(projection.m[3][2], -1100.0f / 1010.0f * 90.0f, 1e-3f);
   const auto view = camera.GetView();
+  EXPECT_FLOAT_EQ(view.m[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(view.m[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(view.m[2][2], 1.0f);
   EXPECT_FLOAT_EQ(view.m[3][2], 100.0f);
+
+  // Points are rows, so the last row holds the translation: minus the position.
+  camera.SetPosition(100, 50);
+  const auto moved = camera.GetView();
+  EXPECT_FLOAT_EQ(moved.m[3][0], -100.0f);
+  EXPECT_FLOAT_EQ(moved.m[3][1], -50.0f);
+  EXPECT_FLOAT_EQ(moved.m[3][2], 100.0f);
 
   Camera screen(1920, 1080, false);
   const auto ortho = screen.GetProjection();
@@ -102,7 +152,13 @@
 TEST(CameraConversion, DegenerateScreenSizeIsIgnored)
 {
   Camera camera(1920, 1080, true);
+  const auto before = camera.GetProjection();
   camera.SetScreenSize(0, 0);
   EXPECT_FLOAT_EQ(camera.GetScreenSize().x, 1920.0f);
+  EXPECT_FLOAT_EQ(camera.GetScreenSize().y, 1080.0f);
+  const auto after = camera.GetProjection();
+  EXPECT_FLOAT_EQ(after.m[0][0], before.m[0][0]);
+  EXPECT_FLOAT_EQ(after.m[1][1], before.m[1][1]);
   EXPECT_FALSE(std::isnan(camera.GetViewProjection().m[0][0]));
+  EXPECT_FALSE(std::isnan(camera.GetViewProjection().m[1][1]));
 }
